The healer's log says almost nothing about why it acts as it does. A finished heal leaves only a count of the zombies swept, and an attack that shoots, or finds nothing to do, leaves no trace. A missing capsule, particle system, muzzle or bullet relay passes in silence.

Please have the log show which healer acted, what it chose at each attack and why, who was hurt, how each healed zombie's health changed, and which of those parts is missing. Behaviour and the existing messages must stay as they are; the new lines are informational only.

The healer makes its decision in ChooseState. The expression isCanUseHealingMagic && CheckAlliesToHeal() merges two different reasons for not healing into one false value: the heal is still recharging, or no hurt zombie was found. The next line returns "Attack1" or an empty string, depending on currentTarget. None of this is logged, so a healer that never heals looks the same in the log whatever the cause.

The configuration problems are just as quiet. SweepZombies returns an empty vector when capsule is null, and capsule is null both when the "HealingMagic" child is absent and when the child exists without a CapsuleCollider. CheckAlliesToHeal then sees no zombies and answers false, exactly as it does when everybody in front is healthy. Someone who breaks the template gets a healer that only shoots, with no hint about what to repair.

When a heal does run, EnableHealingMagic logs "HealingMagic: " and the number of zombies swept. That number includes healthy zombies, because every one of them receives GetHeal. It also does not say which healer wrote it, so with two healers in a level the lines cannot be told apart. A count of 3 could mean three useful heals or one hurt zombie and two at full health.

I want every new line to begin the same way, so I put the wording in a small helper in an anonymous namespace, LogHealer. It writes "Zombie_14: ", then the object's name and instance id, then the message. The prefix makes the lines easy to filter, and the id matters because several healers made from one template probably share a name. I take the id from the game object rather than the component, since the object is what a developer looks for in the scene.

All the new lines use Info. An Error for a missing particle system or muzzle is tempting, but the zombie carries on in each of these cases: it heals without particles, or it shoots from its own position. Raising the level would also mean that anything watching the log for errors starts to react to templates it accepts today. Staying at Info keeps this a matter of diagnosis.

In ChooseState I split the early return into a block that logs the choice together with the reason. At that point isCanUseHealingMagic has not been changed yet, so it still distinguishes the two cases: true means the search found nobody to heal, false means the heal is recharging. The returned string is the same for the same target. I read currentTarget once into shoots, so the message and the returned state cannot disagree.

When a heal is chosen, the useful facts are the clip length and the wait before the next heal. The wait is random, so without a log line nobody can tell afterwards whether a long gap was the draw or a fault. I store the result of ClipLength in a local, pass it to Delay as before, and print both values. If the clip reports a length of zero, the line shows 0.0, which explains why isUsingHealingMagic clears almost at once. The callback that restores the heal also writes a line, so the start and the end of a recharge can be matched.

CheckAlliesToHeal uses std::any_of, which stops at the first hurt zombie and therefore cannot say how many there are or who they are. I replace it with a loop that keeps the same comparison, CurrentHealth < MaxHealth, counts the matches and collects their names and health. The result is hurt > 0, which is true in exactly the cases where any_of is true, and false for an empty sweep as well. Visiting every swept zombie is a negligible cost after a physics sweep.

Take a sweep that meets three zombies, one at 40 of 100 health and two at 100 of 100. The present lines return true and log nothing. The new lines also return true, and they log "finds 1 hurt of 3 zombies within 20.0: " followed by that zombie's name, its id and "(40.0/100.0)". If all three stand at 100 of 100, the answer is false in both versions, and the new line ends at "within 20.0" because the list is empty.

For the heal itself I take the health text before GetHeal and again after it. GetHeal is virtual and defined elsewhere, so I do not compute an expected amount; I only report what the data holds at both moments. With healPercent at 50, a zombie at 40 of 100 gives a line with "by 50.0%: 40.0/100.0 -> " and then whatever health it has afterwards. A zombie that was already full probably shows the same value on both sides, and that is precisely what the bare count hides. The existing "HealingMagic: " line stays untouched and still comes last, so anything that reads it finds the same text.

ShootBullet has two silent fallbacks. Without a "BulletPosition" child the bullet starts at the healer's own position, and without a DetectCollision component no onHit is set, so its touches never reach AttackHitObject. Both now write a line. There is also the case the comment already describes, in which the bullet outlives its shooter and the hit does nothing. The callback cannot use LogHealer there because the healer no longer exists, so it captures the name and id as a string at the time of the shot and reaches the log through the touched object's world. The Ref stays in use, so no destroyed object is read.

Volume is the main argument against logging in this place. The choice is written once per attack rather than once per frame, with one more line when the heal is ready and the sweep runs. A heal adds one line per zombie, and a new heal has to wait for the recharge. A broken template repeats its message at each check, but suppressing the repeats would need a new member in the class declaration, and I do not think that is worth it for a fault that should be fixed anyway.

Numbers go through a helper that prints one decimal, because std::to_string prints six for floating-point values and makes the health pairs hard to read. It takes a double, so it serves health, seconds, percentages and distances alike. It needs the cstdio header for std::snprintf. The wait is a whole number, so std::to_string is fine for it.

A test should first pin down that nothing but the log changes. The program's tests already call EnableHealingMagic on a healer and expect CheckAlliesToHeal to be true, and both must keep working. Beyond that, a worthwhile test would give a healer one hurt and one healthy zombie in front, and check that the log names only the hurt one in the check and both in the heal. Another would remove the capsule and check that the message names the missing CapsuleCollider while the sweep stays empty. A third would let a bullet touch something after its healer is destroyed, and check that the line carries the healer's name and no hit is dealt.

@@ -9,6 +9,7 @@
 #include "game/zombie/Zombie_14.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -22,6 +23,31 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// One decimal is enough for health, seconds and distances; std::to_string would print six.
+std::string OneDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// The id is there because zombies made from one template may share their name.
+std::string NameAndId(const engine::Component& c) {
+    return c.Name() + " #" + std::to_string(c.GetGameObject().InstanceId());
+}
+
+std::string HealthOf(const ZombieController& z) {
+    return OneDecimal(z.data.CurrentHealth) + "/" + OneDecimal(z.data.MaxHealth);
+}
+
+// Info even for a missing part of the template: the healer carries on without it.
+void LogHealer(const Zombie_14& healer, const std::string& what) {
+    healer.GetWorld().GetLog().Info("Zombie_14: " + NameAndId(healer) + " " + what);
+}
+
+}  // namespace
 
 void Zombie_14::RegisterOps(engine::OpRegistrar<Zombie_14>& ops) {
     ops.Add("EnableHealingMagic", &Zombie_14::EnableHealingMagic);
@@ -44,7 +70,13 @@
 std::string Zombie_14::ChooseState() {
     // The flag is tested first, so the physics sweep is skipped while the heal is recharging.
     const bool heal = isCanUseHealingMagic && CheckAlliesToHeal();
-    if (!heal) return currentTarget.Get() ? "Attack1" : "";
+    if (!heal) {
+        const bool shoots = currentTarget.Get() != nullptr;
+        // The flag is still as it was tested, so it tells which of the two conditions failed.
+        LogHealer(*this, std::string(shoots ? "shoots" : "has no target and plays no clip") +
+                             (isCanUseHealingMagic ? ", found nobody to heal" : ", heal is recharging"));
+        return shoots ? "Attack1" : "";
+    }
     isCanUseHealingMagic = false;
     isUsingHealingMagic = true;
     if (healReadyTask) CancelDelay(healReadyTask);
@@ -54,12 +86,15 @@
     healReadyTask = Delay(float(wait), [this] {
         healReadyTask = 0;
         EnableCanUseHealingMagic();
+        LogHealer(*this, "can heal again");
     });
     if (healingDoneTask) CancelDelay(healingDoneTask);
-    healingDoneTask = Delay(ClipLength("Attack2_Healing"), [this] {
+    const float clip = ClipLength("Attack2_Healing");
+    healingDoneTask = Delay(clip, [this] {
         healingDoneTask = 0;
         DisableUsingHealingMagic();
     });
+    LogHealer(*this, "starts a heal: clip " + OneDecimal(clip) + " s, ready again in " + std::to_string(wait) + " s");
     return "Attack2_Healing";
 }
 
@@ -69,7 +104,11 @@
     std::vector<ZombieController*> found;
     GameObject* magic = Child("HealingMagic");
     auto* capsule = magic ? magic->GetComponent<engine::CapsuleCollider>() : nullptr;
-    if (!capsule) return found;
+    if (!capsule) {
+        LogHealer(*this, magic ? "cannot sweep: HealingMagic has no CapsuleCollider"
+                               : "cannot sweep: no HealingMagic child");
+        return found;
+    }
     auto& physics = GetWorld().Service<engine::Physics>();
     // The capsule's centre is added as it stands, without the healer's rotation, so an offset
     // sideways or forward would not turn with it.
@@ -92,8 +131,17 @@
 // up to 100 units away.
 bool Zombie_14::CheckAlliesToHeal() {
     const auto zombies = SweepZombies(kCheckReach);
-    return std::any_of(zombies.begin(), zombies.end(),
-                       [](ZombieController* z) { return z->data.CurrentHealth < z->data.MaxHealth; });
+    int hurt = 0;
+    std::string names;
+    // Goes through all of them, not just to the first hurt one, so that the log can name each.
+    for (ZombieController* z : zombies) {
+        if (!(z->data.CurrentHealth < z->data.MaxHealth)) continue;
+        names += (hurt == 0 ? ": " : ", ") + NameAndId(*z) + " (" + HealthOf(*z) + ")";
+        ++hurt;
+    }
+    LogHealer(*this, "finds " + std::to_string(hurt) + " hurt of " + std::to_string(zombies.size()) +
+                         " zombies within " + OneDecimal(kCheckReach) + names);
+    return hurt > 0;
 }
 
 void Zombie_14::EnableHealingMagic() {
@@ -103,12 +151,21 @@
         if (hideMagicTask) CancelDelay(hideMagicTask);
         hideMagicTask = 0;
         magic->SetActive(true);
-        if (auto* particles = magic->GetComponent<engine::ParticleSystem>()) particles->Play();
+        if (auto* particles = magic->GetComponent<engine::ParticleSystem>()) {
+            particles->Play();
+        } else {
+            LogHealer(*this, "heals without particles: HealingMagic has no ParticleSystem");
+        }
     }
     const auto zombies = SweepZombies(kHealReach);
     // Everyone swept gets the heal, hurt or not; health was only compared when the attack was
-    // chosen.
-    for (ZombieController* z : zombies) z->GetHeal(healPercent);
+    // chosen. The log shows the health on both sides of the heal, so a wasted one can be seen.
+    for (ZombieController* z : zombies) {
+        const std::string before = HealthOf(*z);
+        z->GetHeal(healPercent);
+        LogHealer(*this, "heals " + NameAndId(*z) + " by " + OneDecimal(healPercent) + "%: " + before + " -> " +
+                             HealthOf(*z));
+    }
     GetWorld().GetLog().Info("HealingMagic: " + std::to_string(zombies.size()));
 }
 
@@ -132,15 +189,23 @@
         GetWorld().GetLog().Error("Zombie_14: no bullet template " + pfBullet);
         return;
     }
+    if (!muzzle) LogHealer(*this, "shoots from its own position: no BulletPosition child");
     bullet->GetTransform().SetPosition(muzzle ? muzzle->GetTransform().Position() : GetTransform().Position());
     bullet->GetTransform().SetRotation(GetTransform().Rotation());
     if (auto* relay = bullet->GetComponent<DetectCollision>()) {
         // The bullet can outlive its shooter, so it keeps a Ref; once the healer is gone, a hit
-        // does nothing.
+        // does nothing but leave a line in the log, under the name taken here.
         engine::Ref<ZombieController> self(this);
-        relay->onHit = [self](GameObject& touched) {
-            if (ZombieController* z = self.Get()) z->AttackHitObject(touched);
+        relay->onHit = [self, shooter = NameAndId(*this)](GameObject& touched) {
+            if (ZombieController* z = self.Get()) {
+                z->AttackHitObject(touched);
+            } else {
+                touched.GetWorld().GetLog().Info("Zombie_14: bullet of " + shooter + " touched " + touched.Name() +
+                                                 " after its healer was gone");
+            }
         };
+    } else {
+        LogHealer(*this, "shoots " + pfBullet + " without effect: it has no DetectCollision");
     }
     // The bullet goes after four seconds, whether or not it hit something.
     GetWorld().Destroy(bullet, 4);
